The changed-on-disk bar offers two answers, reloading the file or keeping the local changes, and today neither does anything. Reloading a text document should show what the file holds now, count as unmodified, and leave no folds or undo steps from the old text. If the file cannot be read, is over the text size limit or is not valid UTF-8, the document should stay as it is and the status line should say why. Keeping local changes should dismiss the bar, leave the text alone, and not raise the same disk change again.

Both `reload_document_from_disk` and `keep_local_changes` have empty bodies and even leave their parameters unnamed. The header describes them as the answers of the changed-on-disk bar, so a click on either one returns with `changed_on_disk` still true and the text untouched. The FIXME at the top says these answers and the save-as dialog are still to come. I am doing the answers now, so that note has to shrink to the save-as dialog alone.

The pieces for a reload are already at hand. `read_regular_file` takes a limit and refuses anything that is not a regular file, `TEXT_FILE_LIMIT` is the size up to which files are opened as text, and `set_document_text` and `set_saved_text` keep the revision-based caches honest. I put the reading in a small local helper that also checks `is_valid_utf8`. I prefer refusing such a file to running it through `utf8_lossy`, because the replacement characters would then go back over the original bytes at the next save. I still have to check how the opening code treats a file like that, but refusing never loses anything.

The folds need care. A folded document holds placeholder lines in its text and the hidden lines on `folded_blocks`. If I replaced the text and kept the stack, `expanded_text` would look for placeholders that no longer exist, or could find a similar line in the new contents. So the stack is cleared first, and then the text is set through the helper, which bumps the revision. The undo history goes too, through `cut_undo_history`, whose header comment names a reload as one of its cases. Using `replace_document_text` instead would make the reload undoable, but it would record a step built from folded text, which is just what that comment warns against.

The order of the modification time matters, and it is the reverse of what saving does. `save_document` reads the time after its write, so that it stores the time of its own file. A reload has to take the time before it reads the text. If another program writes between the two calls, the stored time is then older than the file's, and the next comparison still sees a change. Taken afterwards, the newer time could be paired with older text and the change would go unnoticed.

All three functions now want the file's time, or none when `file_info` fails. `save_document` has that as a two-line expression, so I move it into a helper, `modified_time_on_disk`, and call it from each place. The value stored after a save is the same as before.

When the read fails, the text, folds, history and `changed_on_disk` all stay as they are, so the bar remains and the user can still choose the other answer. The status message is "Reload failed: " followed by the error text, matching the "Save failed: " wording used for saving. I also store the time in `failed_reload_time`, since that field exists so that a failed reload is not retried until the file's time moves. A successful reload resets it. Documents that are not text, such as pictures, are skipped, because putting file bytes into their `text` would make no sense.

For `keep_local_changes` the text and the saved copy both stay, so edits still count as modified. Clearing the flag alone is probably not enough, because whatever polls the disk presumably compares against `modified_time` and would raise the bar again at once. Taking over the current time accepts this one change, and a later write gets a different time. If the file has been deleted, the stored time becomes none. I considered reading the disk contents into the saved copy here, but dismissing a bar should not depend on a read that can fail.

Take a document whose saved copy is "a\n", whose buffer is "ab\n" and whose file now holds "c\n". Today, reloading leaves "ab\n" in the buffer and the flag true. With the new body, both the buffer and the saved copy become "c\n", the flag is false and the status reads "Reloaded " plus the path. Keeping local changes on the same document leaves "ab\n" and "a\n" as they are and only clears the flag and updates the time.

Tests should pin down that example for both answers, plus a reload of a document with a folded block, which must end with an empty `folded_blocks` and the file's exact text. A reload after the file is deleted and one of a file with the single byte 0xFF should both leave the text and the flag alone and report a failure. An out-of-range index must remain harmless, as in the functions around these.

@@ -1,4 +1,4 @@
-// FIXME(saving step): save-as dialog and the changed-on-disk answers come with the saving step.
+// FIXME(saving step): the save-as dialog comes with the saving step.
 #include "documents/save_close.h"
 
 #include "core/files.h"
@@ -9,6 +9,24 @@
 #include "main/session.h"
 
 namespace tarn {
+
+namespace {
+
+// The file's modification time as it is now; none when the file is gone or cannot be looked at.
+std::optional<FileTime> modified_time_on_disk(const std::filesystem::path& path) {
+  auto info = file_info(path);
+  return info ? info->modified : std::nullopt;
+}
+
+// The file's contents, when a text document can hold them. Invalid UTF-8 is refused rather than
+// repaired, since the next save would write the repaired text over the original bytes.
+Result<std::string> read_document_text(const std::filesystem::path& path) {
+  auto bytes = read_regular_file(path, TEXT_FILE_LIMIT);
+  if (bytes && !is_valid_utf8(*bytes)) return make_error("not valid UTF-8");
+  return bytes;
+}
+
+}  // namespace
 
 bool save_document(AppState& app, size_t index, bool save_as) {
   if (index >= app.documents.size()) return false;
@@ -28,8 +46,7 @@
   }
   set_saved_text(doc, std::move(text));
   // Read after the write, so the stored time is that of the file just saved.
-  auto info = file_info(*doc.path);
-  doc.modified_time = info ? info->modified : std::nullopt;
+  doc.modified_time = modified_time_on_disk(*doc.path);
   doc.changed_on_disk = false;
   app.status_message = "Saved " + utf8_lossy(doc.path->native());
   save_session(app);
@@ -62,8 +79,41 @@
   save_session(app);
 }
 
-void reload_document_from_disk(AppState&, size_t) {}
-void keep_local_changes(AppState&, size_t) {}
+// Local changes are dropped. When the file cannot be read, the document and its bar stay.
+void reload_document_from_disk(AppState& app, size_t index) {
+  if (index >= app.documents.size()) return;
+  Document& doc = app.documents[index];
+  if (!doc.path || !doc.is_text()) return;
+  // Read before the text, unlike after a save: a write landing in between then leaves an older
+  // time here and still shows as a change.
+  auto time = modified_time_on_disk(*doc.path);
+  auto text = read_document_text(*doc.path);
+  if (!text) {
+    doc.failed_reload_time = time;
+    app.status_message = "Reload failed: " + text.error();
+    return;
+  }
+  // The folded blocks belong to the old text, so they go before the new one comes in.
+  doc.folded_blocks.clear();
+  set_document_text(doc, std::string(*text));
+  set_saved_text(doc, std::move(*text));
+  cut_undo_history(app, index);
+  doc.modified_time = time;
+  doc.failed_reload_time.reset();
+  doc.changed_on_disk = false;
+  app.status_message = "Reloaded " + utf8_lossy(doc.path->native());
+  save_session(app);
+}
+
+// The text and the saved copy stay, so local changes still count as modified. The file's time is
+// taken over so that the same change on disk is not reported again.
+void keep_local_changes(AppState& app, size_t index) {
+  if (index >= app.documents.size()) return;
+  Document& doc = app.documents[index];
+  if (!doc.path) return;
+  doc.modified_time = modified_time_on_disk(*doc.path);
+  doc.changed_on_disk = false;
+}
 
 void cut_undo_history(AppState& app, size_t index) {
   if (index >= app.documents.size()) return;
